A jump from a search hit opens the right page and record, but the player then has to find the matched words alone. In a long letter or note this means reading the text again, although the hit already marks those words. After a jump, the first matched word found in the text fields of the page should be selected and scrolled into view. If none of the words can be found there, or the hit's note is missing from the notes list, the jump should end as it does today. Going back must stay unchanged.

GoTo ends by hiding the dialog and calling ShowPage with the jump. ShowPage turns the notebooks and, for a notes file, makes the matching item of the notes list current. Nothing after that looks at the text itself, so the record is on screen but the reason it was found is not. For a short treaty this hardly matters. For a long letter, the matched word may lie well below the visible part, and the dialog that showed the snippet has just been hidden.

The information needed is already in GoTo. A SearchHit carries a snippet, a single line of text in which each match stands between kMatchStart and kMatchEnd. These are literal pieces of the record, not the query as typed, so they carry the word form and spelling that the record uses. Parsing the query again here would be worse, because the index decides what matches and this class would have to imitate its rules.

Take a hit whose snippet is "предложил мир до хода 40", with the two marks around "мир". Under the present lines GoTo ignores the snippet, and the letter's editor keeps whatever cursor it has. Under the new lines MatchedWords gives a list with the one entry "мир". SelectMatch then finds that word in the page's text, and the editor gets a cursor that selects those three letters and is scrolled into view. If the snippet marks "мир" twice and "союз" once, the list is "мир", "союз", because a word already taken is not added again.

I search from the start of the document through QTextDocument::find instead of calling the editor's own find. The editor's version starts at its current cursor, so a jump to a record whose text is already open could miss an occurrence above the cursor. I also ask for whole words. Otherwise "мир" could be selected inside "мирный" when the real match comes later. The search ignores case, which is harmless, since the same word in another case would probably count as a match in the index too.

The snippet is flattened to one line, so a marked phrase that runs over a line break in the record will not be found literally. That is why SelectMatch tries the marked words in order and stops at the first one it can select, instead of giving up after the first entry. If none is found, no cursor moves and the jump ends as it does now. An unclosed start mark ends the scan, so a damaged snippet cannot cause a loop or a wrong range.

The page comes from the same TabsOf table that ShowPage uses, so the searched widget is the one the jump has just turned to. For a race template, for example, the race index is set and the game index is -1, so PageWidget takes the widget from the race notebook. The empty Tabs value gives a null page and no search. Within the page I look at both QPlainTextEdit and QTextEdit, because the navigator has no names for the pages' text fields and should not depend on which class a page chose. Fields hidden within the page are passed over, so a selection is not spent on something the player cannot see.

Notes need one extra check. When the file is not in the list, ShowPage deliberately leaves the current note as it is. Searching the page then could select a word in an unrelated note and suggest that this is the hit. So for a jump with a notesFile, GoTo goes on only if the current item's text equals that name. ShowPage and this check both need the list, so the lookup by "notesList" moves into NotesListIn, and the object name stays in one place.

The obvious home for the selection would be ShowPage, but it receives only the SearchJump, which has no snippet. Changing its signature or adding a field to SearchJump would reach into headers for something GoTo can do itself with the hit in hand. Keeping the work in file-local helpers leaves the class's interface as it is. The selection has to come after ShowPage in any case, because a page may load its text only when it is shown; that the text is in place by the time ShowPage returns is probable, but still has to be checked.

Setting a text cursor changes no text, so it should not put a record into editing. I do not move the keyboard focus either. If the editor already had it, typing would replace the selected word, as after any find in an editor. The history entry is pushed before the page is shown and holds no cursor, so Back, which the window binds to Alt+Left, restores exactly what it restores today.

A test should show the window, jump to a letter whose matched word lies near the end, and check that the editor's selected text is that word. A second should place "мирный" before "мир" and expect the later word to be selected. A third should jump to a note missing from the list and check that the current note's editor has no selection. It is also worth checking that CanGoBack is true after a jump whose words are not found.

@@ -1,14 +1,21 @@
 /*
  * Turns a search hit into a visible place in the window and remembers the way back. GoTo notes the
  * current place and notebook pages, runs the jump as a command and hands the result to ShowPage,
- * which turns the notebooks. places_ works as a stack: a jump that succeeds pushes one entry, and
- * Back takes the newest off. The dialog is made by the first OpenSearch and reused after that.
+ * which turns the notebooks; the hit's first matched word found on the page is then selected.
+ * places_ works as a stack: a jump that succeeds pushes one entry, and Back takes the newest off.
+ * The dialog is made by the first OpenSearch and reused after that.
  */
 #include "ui/search_navigator.h"
 
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
+#include "commands/search/search_commands.h"
 #include "commands/session/session.h"
 #include "ui/dialogs/search_dialog.h"
 
@@ -41,6 +48,55 @@
   return {};
 }
 
+// The page the tabs name, or null when they name none.
+QWidget* PageWidget(const Tabs& tabs, const QTabWidget* game, const QTabWidget* race) {
+  if (tabs.game >= 0) return game->widget(tabs.game);
+  if (tabs.race >= 0) return race->widget(tabs.race);
+  return nullptr;
+}
+
+QListWidget* NotesListIn(const QTabWidget* game) {
+  return game->findChild<QListWidget*>(QStringLiteral("notesList"));
+}
+
+// What the snippet marks as matched, in its order, each text once.
+QStringList MatchedWords(const QString& snippet) {
+  QStringList words;
+  qsizetype start = snippet.indexOf(kMatchStart);
+  while (start >= 0) {
+    const qsizetype end = snippet.indexOf(kMatchEnd, start);
+    if (end < 0) break;
+    const QString word = snippet.mid(start + 1, end - start - 1).trimmed();
+    if (!word.isEmpty() && !words.contains(word)) words << word;
+    start = snippet.indexOf(kMatchStart, end);
+  }
+  return words;
+}
+
+// Selects the word where it first stands in one of the page's editors of that class; false when
+// none of those shown holds it.
+template <class Editor>
+bool SelectWord(const QWidget* page, const QString& word) {
+  const auto editors = page->findChildren<Editor*>();
+  for (Editor* editor : editors) {
+    if (!editor->isVisibleTo(page)) continue;
+    const QTextCursor match = editor->document()->find(word, 0, QTextDocument::FindWholeWords);
+    if (match.isNull()) continue;
+    editor->setTextCursor(match);
+    editor->ensureCursorVisible();
+    return true;
+  }
+  return false;
+}
+
+// The snippet is one line, so a match that runs over a line break of the record is not found as it
+// stands; the next one is tried then.
+void SelectMatch(const QWidget* page, const QString& snippet) {
+  const QStringList words = MatchedWords(snippet);
+  for (const QString& word : words)
+    if (SelectWord<QPlainTextEdit>(page, word) || SelectWord<QTextEdit>(page, word)) return;
+}
+
 }  // namespace
 
 SearchNavigator::SearchNavigator(Session& session, QWidget* window, QTabWidget* main, QTabWidget* game,
@@ -66,6 +122,12 @@
   // Out of the way of the record; Ctrl+F shows its hits again.
   if (dialog_) dialog_->hide();
   ShowPage(*jump);
+  // A note missing from the list leaves another note's text on the page: nothing to select there.
+  if (!jump->notesFile.isEmpty()) {
+    const QListWidget* notes = NotesListIn(game_);
+    if (!notes || !notes->currentItem() || notes->currentItem()->text() != jump->notesFile) return;
+  }
+  if (const QWidget* page = PageWidget(TabsOf(jump->page), game_, race_)) SelectMatch(page, hit.snippet);
 }
 
 void SearchNavigator::ShowPage(const SearchJump& jump) {
@@ -74,7 +136,7 @@
   if (tabs.game >= 0) game_->setCurrentIndex(tabs.game);
   if (tabs.race >= 0) race_->setCurrentIndex(tabs.race);
   if (!jump.notesFile.isEmpty())
-    if (auto* notes = game_->findChild<QListWidget*>(QStringLiteral("notesList"))) {
+    if (auto* notes = NotesListIn(game_)) {
       // The item's whole text must match; of several matches the first is taken, and with none the
       // current note stays.
       const auto items = notes->findItems(jump.notesFile, Qt::MatchExactly);
